The index key tests let wrong writer variants through. DigitCount::Even is tried only on 12345, whose digit count is odd, and refusals are tried only with DigitCount::Significant. Order across variants is checked for 53680 alone. An empty date's key is only compared with other dates, so its stored number is never checked. Exact matches in an existing index depend on these bytes, so a mistake there would go unnoticed. The tests should pin these cases for the variants, name the digit count variant when a number key check fails, and not read past a date key of the wrong length.

The stored bytes matter here, and not just the order of the keys. The engine learns the DigitCount variant from an existing index, because order does not depend on the digit count while exact matches do. A key with the wrong count still sorts correctly, but it no longer matches the key that another writer stored. The present checks are weakest exactly there, so a broken variant can pass them.

The clearest gap is DigitCount::Even, which means the significant digit count rounded up to even. The table holds one row for it, 12345, and that value has five significant digits. Suppose number_key simply added one to the count for Even. For 12345 it would still store six digits, the second byte would still be 0x19, and the row would pass. For 53680, which has four significant digits, the same mistake would store five and give 0x15, where the right byte is 0x11. With the present rows nothing notices this. With a row for 53680 in Even that expects 391153680000, the test fails at once.

The second byte can be worked out from the existing rows. The count sits above the two lowest bits, which are always 01, so four digits give 0x11, five give 0x15 and six give 0x19. The keys for -7 and -1e-53 show that a negative value sets the top bit, because one digit gives 0x85 there. From this, 123.45 in Even is 371912345000 and -7 in Even is 358970000000. In ToUnits, 1200 keeps its two trailing zeros and becomes 381112000000, and -53680 becomes 399553680000. I want negative values in both variants, since the sign and the count share a byte.

The failure messages have a related flaw. The loop over the cases prints only c.value, and 53680 already appears in two variants. A failing 53680 row therefore does not say which variant is wrong, and a third 53680 row makes that worse. Printing a raw enum class value is not possible with a plain stream operator, so I add a small function that returns the variant's name, and the messages print it beside the value.

Refusals are tried only with Significant. The header promises DbaseError for any value that is not finite or whose exponent does not fit in one byte, and it makes no exception for a variant. I run the same values through each of the three variants, and I add -1e-54, because the small end has only a positive value while the large end has both 1e203 and -1e203. I also pin the two accepted ends in Even, where the single digit is counted as two, so the prefixes are FF09 and 0089. I leave the accepted ends in ToUnits alone. 1e202 has 203 digits down to the units place, and how number_key limits such a count still has to be checked before a test can state it.

For the order test, the present loop compares Significant keys with each other, and one extra line compares 53680 in ToUnits with 53680 in Significant. I prefer to build the left key in each variant and compare it with every Significant key. The Significant pass repeats all the comparisons made today, and the ToUnits pass contains the 53680 comparison, because that value is in the list. The separate last line is then redundant, and no check is lost. Crossing every variant with every other on both sides would triple the work for little gain, as equality with Significant already ties the variants together.

The date test has a similar weakness in its empty dates. It checks only that Zero sorts before 1900-01-01 and Huge sorts after 2155-01-01. An empty date stored as 1.0 under Zero would pass, and so would one stored as 10000000 under Huge, since day numbers of that period are only around 2.4 to 2.5 million. The values the writers really use are 0 and 1.0E100, so I compare the decoded doubles with these numbers exactly. I also check that 1981-01-01 gives 2444606 under Huge as well as Zero, because the choice concerns only empty dates.

Decoding the date key needs some care. The test copies eight bytes out of key.data() without looking at key.size(), so a key that is too short would make the test itself read out of bounds instead of reporting a failure. Now that five decodings would repeat that copy, one helper is the better place for it. It expects the size to be eight, copies only if it is, and otherwise returns NaN. NaN equals nothing, so the caller's EXPECT_EQ fails too and shows which date was involved.

An ASSERT_EQ inside that helper would be the more obvious choice, but the fatal assertions of the test framework work only in functions that return void. Returning the double keeps each date check on one line, so EXPECT_EQ with a guarded copy fits better. The comment about the little-endian test machine moves along with the copy, because the assumption still holds.

All the new expectations follow from the header's description of the variants and from bytes that the tests already accept, so they should hold for the engine as it stands. The ordering checks on dates remain, since exact values and sort position are separate promises. Nothing outside the tests has to change, and the index format is only described more exactly.

@@ -26,6 +26,28 @@
     return out;
 }
 
+constexpr DigitCount kVariants[] = {DigitCount::Significant, DigitCount::Even, DigitCount::ToUnits};
+
+// The variant's name for failure messages.
+const char* variant_name(DigitCount variant) {
+    switch (variant) {
+        case DigitCount::Significant: return "Significant";
+        case DigitCount::Even: return "Even";
+        case DigitCount::ToUnits: return "ToUnits";
+    }
+    return "?";
+}
+
+// The double stored in a date key. A key of the wrong length fails the test and gives NaN, which
+// equals nothing.
+double stored_double(const std::string& key) {
+    double value = std::nan("");
+    EXPECT_EQ(key.size(), sizeof(value));
+    // The test machine is little-endian like the file.
+    if (key.size() == sizeof(value)) std::memcpy(&value, key.data(), sizeof(value));
+    return value;
+}
+
 TEST(NumberKey, PackedDecimalBytes) {
     // 53680 in the Significant and ToUnits variants differs only in the second byte, 0x11 against
     // 0x15. 0.1+0.2 must give the same key as 0.3, even though the two doubles differ.
@@ -42,6 +64,13 @@
         {53680, DigitCount::Significant, "391153680000"},
         {53680, DigitCount::ToUnits, "391553680000"},
         {12345, DigitCount::Even, "391912345000"},
+        // Even leaves an even count as it is and raises an odd one by one.
+        {53680, DigitCount::Even, "391153680000"},
+        {123.45, DigitCount::Even, "371912345000"},
+        {-7, DigitCount::Even, "358970000000"},
+        // ToUnits counts the zeros before the decimal point.
+        {1200, DigitCount::ToUnits, "381112000000"},
+        {-53680, DigitCount::ToUnits, "399553680000"},
         {0.3, DigitCount::Significant, "340530000000"},
         {0.1 + 0.2, DigitCount::Significant, "340530000000"},
     };
@@ -49,42 +78,51 @@
     for (const Case& c : cases) {
         const std::string key = number_key(c.value, c.variant);
         ASSERT_EQ(key.size(), 12u);
-        EXPECT_EQ(hex_prefix(key, 6), c.bytes) << c.value;
-        EXPECT_EQ(key.substr(6), std::string(6, '\0')) << c.value;
+        EXPECT_EQ(hex_prefix(key, 6), c.bytes) << c.value << " " << variant_name(c.variant);
+        EXPECT_EQ(key.substr(6), std::string(6, '\0')) << c.value << " " << variant_name(c.variant);
     }
 }
 
 TEST(NumberKey, ValuesTheKeyCannotHoldAreRefused) {
     // The exponent is one byte: 1e202 and 1e-53 are its ends.
-    for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan(""), 1e203, -1e203, 1e-54}) {
-        // Infinities, NaN and values just past either end of the exponent must all be refused.
-        EXPECT_THROW(number_key(value, DigitCount::Significant), DbaseError) << value;
+    for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan(""), 1e203, -1e203, 1e-54, -1e-54}) {
+        // Infinities, NaN and values just past either end of the exponent must all be refused,
+        // whatever the variant.
+        for (const DigitCount variant : kVariants)
+            EXPECT_THROW(number_key(value, variant), DbaseError) << value << " " << variant_name(variant);
     }
     EXPECT_EQ(hex_prefix(number_key(1e202, DigitCount::Significant), 2), "FF05");
     EXPECT_EQ(hex_prefix(number_key(-1e-53, DigitCount::Significant), 2), "0085");
+    EXPECT_EQ(hex_prefix(number_key(1e202, DigitCount::Even), 2), "FF09");
+    EXPECT_EQ(hex_prefix(number_key(-1e-53, DigitCount::Even), 2), "0089");
 }
 
 TEST(NumberKey, OrderFollowsTheNumbers) {
     std::vector<double> values = {-1500, -12.5, -7, -0.05, 0, 0.001, 0.05, 0.5, 1, 7, 9.99, 10, 12.5, 100, 1200, 53680};
     std::vector<std::string> keys;
     for (const double v : values) keys.push_back(number_key(v, DigitCount::Significant));
-    // Checks every ordered pair, each value against itself included. compare_keys must return -1,
-    // 0 or 1 exactly as the doubles compare.
-    for (size_t i = 0; i < keys.size(); ++i)
-        for (size_t j = 0; j < keys.size(); ++j) {
-            const int expected = values[i] < values[j] ? -1 : values[i] > values[j];
-            EXPECT_EQ(compare_keys('N', keys[i], keys[j], kBytes), expected) << values[i] << " vs " << values[j];
+    // Checks every ordered pair, each value against itself included, with the left key in each
+    // variant and the right key in Significant. compare_keys must return -1, 0 or 1 exactly as the
+    // doubles compare, so the digit-count variants of one value are equal in order.
+    for (const DigitCount variant : kVariants)
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string key = number_key(values[i], variant);
+            for (size_t j = 0; j < keys.size(); ++j) {
+                const int expected = values[i] < values[j] ? -1 : values[i] > values[j];
+                EXPECT_EQ(compare_keys('N', key, keys[j], kBytes), expected)
+                    << values[i] << " " << variant_name(variant) << " vs " << values[j];
+            }
         }
-    // The digit-count variants of one value are equal in order.
-    EXPECT_EQ(compare_keys('N', number_key(53680, DigitCount::ToUnits), number_key(53680, DigitCount::Significant), kBytes), 0);
 }
 
 TEST(DateKey, JulianDayAsDouble) {
-    const std::string key = date_key({1981, 1, 1}, EmptyDate::Zero);
-    double value = 0;
-    std::memcpy(&value, key.data(), 8);  // the test machine is little-endian like the file
-    // 1981-01-01 must give the double 2444606.
-    EXPECT_EQ(value, 2444606.0);
+    // 1981-01-01 must give the double 2444606, however empty dates are stored.
+    EXPECT_EQ(stored_double(date_key({1981, 1, 1}, EmptyDate::Zero)), 2444606.0);
+    EXPECT_EQ(stored_double(date_key({1981, 1, 1}, EmptyDate::Huge)), 2444606.0);
+    EXPECT_EQ(stored_double(date_key({2009, 3, 15}, EmptyDate::Zero)), 2454906.0);
+    // The empty date itself is stored as exactly 0 or 1.0E100.
+    EXPECT_EQ(stored_double(date_key({}, EmptyDate::Zero)), 0.0);
+    EXPECT_EQ(stored_double(date_key({}, EmptyDate::Huge)), 1.0E100);
     EXPECT_LT(compare_keys('D', date_key({2009, 3, 15}, EmptyDate::Zero), date_key({2009, 3, 16}, EmptyDate::Zero), kBytes), 0);
     // EmptyDate chooses where the empty date sorts. Zero puts it before 1900-01-01, and Huge puts
     // it after 2155-01-01.
